getDebugSnapshot has grown too long to follow comfortably. Besides deciding which playing sources, item-ambient totals and log entries belong in the snapshot, it spells out in the same loops how every field of those rows is filled, down to a tile search nested several levels deep. Please separate the making of source, item and event rows from the collecting, so that each kind of row can be read and changed by itself. The snapshot must stay exactly as it is: same rows, values, defaults and order, with no change for callers.

getDebugSnapshot does two kinds of work at once. One kind is collecting: it walks the manager's sources, the item-ambient totals and the debug log, and it skips what does not belong. The other kind is describing: it turns one source, one total or one log entry into a plain row with seven to eleven fields. The two are interleaved in the same loop bodies, so a reader who wants to know which rows appear has to scroll past how each of them is filled.

The loop over the sources shows the cost best. It skips sources that are not playing, then assigns ten fields of a Source row, then computes the limited gain for the activity figures, and only at the end pushes the row. The row and the activity share nothing but the source and its channel id. They also treat the gain differently, which is why a comment has to explain the listed gain "above" while talking about activity.

The loop over the item-ambient totals is the deepest part. After the count and position checks it fills a row, asks SoundGameHooks::getTileItems for the nearest tile, loops over the appearance ids, looks up the streams that count each of them and breaks at the first match. That search answers a question of its own, namely which item on this tile feeds this stream, yet it is written as a nested if, for and if at the end of the row, with a scratch vector declared outside the loop.

The events loop is flat but long. Its body is a field-by-field copy from a SoundDebugLog entry into an Event, with two conversions that matter: a negative time is raised to 0 before the unsigned cast, and an age cannot go below 0. What the loop itself decides is only the direction, from the back of the log to the front.

I want getDebugSnapshot to keep the decisions about membership and order, and to hand the making of a row to a function per kind. So there will be describeSource, describeItem and describeEvent in the anonymous namespace, next to sourceKind and isDebugPosition, which are already helpers of the same sort. The tile search becomes findCountedItem, because it has a clear question and a clear answer.

Private member functions would be the other obvious shape, but they would have to be declared in the GameSounds class, and nothing outside this code needs them. File-local functions work because everything a row needs can be passed in: describeSource takes the source and the ItemAmbient, describeItem takes the ItemAmbient, the catalogue, the stream id and its total, and describeEvent takes the log entry and the current time. The soundTypeName function is a public static member of GameSounds, so a free function may call it with the class name in front.

I leave the channel rows where they are. A channel row is not finished when it is created, since the pass over the sources later increases its activeSources and activity. Its construction and its completion are tied to each other through the snapshot, and the opening comment already says that the channels must come first for that reason. Moving half of that job elsewhere would hide the dependency rather than clarify it. The activity calculation stays in the sources loop for the same reason.

For findCountedItem I use early returns instead of a break. No tile gives 0, the first appearance id whose streams contain the stream gives that id narrowed to uint16_t, and running out of items gives 0. The itemId member of an Item starts at 0, so returning 0 has the same effect as leaving the field untouched. The list of appearance ids becomes a local vector of that function. This costs a fresh allocation per row instead of reusing one buffer, which is acceptable for a debug snapshot, and no contents can carry over from one tile to the next.

Take a playing source on channel 3 with a gain of 1.5, of KindStream, that is not an item-ambient source. Today its row has the kind "protocol-main", the gain 1.5 and streaming set, while 1.0 goes into the activity. With describeSource the row gets the same three values from the same expressions, and the loop still clamps the gain to 1.0 for the activity. A gain of -0.5 is listed as 0 in both versions, because std::max with 0.0f moves along with the field.

For an item row, suppose stream 40 has a count of 2 and its nearest tile holds the appearance ids 100 and 200, of which only 200 counts towards stream 40. The present loop passes over 100, stores 200 as itemId and breaks; findCountedItem passes over 100 and returns 200. If neither id counts towards the stream, the present code leaves itemId at 0 and the new function returns 0. A selected sound id of 0 still gives an empty file name.

For an event, a log entry stamped 4200 read at 5000 gives an ageMs of 800 and a timestamp of 4200 either way. An entry stamped 5100 at the same moment gives an age of 0, and a stamp of -5 gives a timestamp of 0. The value of now is still passed in from getDebugSnapshot rather than read again inside describeEvent, because the ages of all events should refer to one moment.

Some comments have to follow the code. The remark on activity refers to the listed gain "above", which will no longer be there, so it should name describeSource instead. The opening description should mention the describe functions while keeping its statement about the channels being filled first. The explanations of the ambient check, the count-dependent sound, the tile search and the time conversions belong with the fields they explain and move there.

The order of rows does not change. Sources and items are pushed in the same loops and sorted afterwards as before, and events are still pushed while walking the log from its end. The row of a source is now built after its activity is counted instead of before, but building it only reads the source, so the values cannot differ. The conditions that skip a source or a total stay in the loops, which is where a reader will look for them.

Existing tests already take snapshots through g_gameSounds.getDebugSnapshot, and they should keep passing untouched, since the function keeps its signature and results. If I wanted to pin more down, the useful cases would be a tile whose first item does not count towards the stream, a position without a tile giving an itemId of 0, and a gain above 1 that is listed in full while it adds only 1.0 to the activity. All of these hold for the present code too, so they would guard the separation itself.

@@ -2,8 +2,9 @@
  * Gathers what is needed to inspect sound playback. When a protocol sound has started,
  * recordDebugPlayback adds it to the debug log and logDebugPlayback writes it to the logger.
  * getDebugSnapshot later combines that log with the manager's channels and playing sources and
- * with the item-ambient totals. It fills the channel list first, because the pass over the sources
- * adds their activity to it.
+ * with the item-ambient totals. It decides which sources, items and events are listed and in what
+ * order; the describe functions below make the single rows. It fills the channel list first,
+ * because the pass over the sources adds their activity to it.
  */
 #include <algorithm>
 
@@ -44,10 +45,86 @@
     }
 }
 
+// The snapshot's row for one source of the manager.
+SoundDebugSnapshot::Source describeSource(const SoundSourcePtr& source, const ItemAmbient& ambient)
+{
+    const int channelId = source->getChannel();
+    SoundDebugSnapshot::Source entry;
+    entry.name = source->getName();
+    entry.channelName = GameSounds::soundTypeName(channelId);
+    // Item-ambient sources are recognised by the source itself, before the channel is
+    // considered, so they are told apart from other sounds on the same channel.
+    entry.kind = ambient.isAmbientSource(source) ? "item-ambient" : sourceKind(channelId);
+    entry.channelId = channelId;
+    entry.gain = std::max(source->getGain(), 0.0f);
+    entry.position = source->getPosition();
+    entry.relative = source->isRelative();
+    entry.looping = source->isLooping();
+    entry.streaming = source->getKind() == SoundSource::KindStream;
+    entry.combined = source->getKind() == SoundSource::KindCombined;
+    return entry;
+}
+
 // Debug positions: on the map, x and y below 0xffff.
 bool isDebugPosition(const Position& position)
 {
     return position.x >= 0 && position.x < 0xffff && position.y >= 0 && position.y < 0xffff && position.z <= SoundGameHooks::getMaxFloor();
+}
+
+// The first item on the tile whose appearance counts towards the stream; 0 when there is none or
+// no tile.
+uint16_t findCountedItem(const SoundCatalogue& catalogue, const Position& position, uint32_t streamId)
+{
+    std::vector<uint32_t> items;
+    if (!SoundGameHooks::getTileItems(position, items))
+        return 0;
+    for (const uint32_t appearanceId : items) {
+        const auto* streams = catalogue.streamsCounting(appearanceId);
+        if (streams && std::find(streams->begin(), streams->end(), streamId) != streams->end())
+            return static_cast<uint16_t>(appearanceId);
+    }
+    return 0;
+}
+
+// The snapshot's row for one item-ambient stream.
+SoundDebugSnapshot::Item describeItem(const ItemAmbient& ambient, const SoundCatalogue& catalogue, uint32_t streamId,
+    const ItemAmbient::StreamTotal& total)
+{
+    // The choice depends on how many items are counted, so the sound shown can change with the
+    // count. An id of 0 leaves the file name empty.
+    const uint32_t soundId = ambient.selectedSoundId(streamId, total.count);
+    SoundDebugSnapshot::Item entry;
+    // A total does not say which item it came from, so the nearest tile is searched for it.
+    entry.itemId = findCountedItem(catalogue, total.nearestPosition, streamId);
+    entry.effectId = static_cast<int32_t>(streamId);
+    entry.audioFileId = static_cast<int32_t>(soundId);
+    entry.itemCount = total.count;
+    entry.distance = static_cast<float>(total.nearestDistance);
+    entry.position = total.nearestPosition;
+    entry.fileName = soundId != 0 ? catalogue.getAudioFileNameById(soundId) : std::string();
+    return entry;
+}
+
+// The snapshot's row for one entry of the debug log, with its age at the time `now`.
+SoundDebugSnapshot::Event describeEvent(const SoundDebugLog::Entry& entry, int64_t now)
+{
+    SoundDebugSnapshot::Event event;
+    event.soundEffectId = entry.effectId;
+    event.audioFileId = static_cast<int32_t>(entry.soundId);
+    event.soundSource = entry.sourceType;
+    event.channelId = entry.channelId;
+    event.gain = entry.gain;
+    event.distance = entry.distance;
+    // A negative time would turn into a huge value in the unsigned cast, so it is raised to 0
+    // first.
+    event.timestamp = static_cast<uint64_t>(std::max<int64_t>(entry.timestamp, 0));
+    // With now at 5000 and a timestamp of 4200 the age is 800; a timestamp later than now
+    // gives 0.
+    event.ageMs = static_cast<int32_t>(std::max<int64_t>(now - entry.timestamp, 0));
+    event.secondary = entry.secondary;
+    event.position = entry.position;
+    event.fileName = entry.fileName;
+    return event;
 }
 
 }
@@ -122,23 +199,9 @@
     for (const auto& source : g_sounds.getSources()) {
         if (!source->isPlaying())
             continue;
-        SoundDebugSnapshot::Source entry;
         const int channelId = source->getChannel();
-        entry.name = source->getName();
-        entry.channelName = soundTypeName(channelId);
-        // Item-ambient sources are recognised by the source itself, before the channel is
-        // considered, so they are told apart from other sounds on the same channel.
-        entry.kind = ambient.isAmbientSource(source) ? "item-ambient" : sourceKind(channelId);
-        entry.channelId = channelId;
-        entry.gain = std::max(source->getGain(), 0.0f);
-        entry.position = source->getPosition();
-        entry.relative = source->isRelative();
-        entry.looping = source->isLooping();
-        entry.streaming = source->getKind() == SoundSource::KindStream;
-        entry.combined = source->getKind() == SoundSource::KindCombined;
-
-        // Activity counts a source with at most 1, while the listed gain above is only kept from
-        // going below 0: a gain of 1.5 is listed as 1.5 but adds 1.0.
+        // Activity counts a source with at most 1, while the gain that describeSource lists is only
+        // kept from going below 0: a gain of 1.5 is listed as 1.5 but adds 1.0.
         const float limited = std::clamp(source->getGain(), 0.0f, 1.0f);
         if (channelId >= 1 && channelId <= DEBUG_CHANNEL_COUNT) {
             // The channels were added in id order from 1, so channel 3 is at index 2. Sources
@@ -151,7 +214,7 @@
             channel.activity = std::min(channel.activity + limited, 1.0f);
         }
         masterActivity += limited;
-        snapshot.sources.push_back(std::move(entry));
+        snapshot.sources.push_back(describeSource(source, ambient));
     }
     // Loudest first; equal gains are ordered by channel and then by name.
     std::sort(snapshot.sources.begin(), snapshot.sources.end(), [](const auto& a, const auto& b) {
@@ -164,33 +227,10 @@
     snapshot.totalSources = static_cast<int32_t>(snapshot.sources.size());
     snapshot.masterActivity = std::min(masterActivity, 1.0f);
 
-    std::vector<uint32_t> items;
     for (const auto& [streamId, total] : ambient.getTotals()) {
         if (total.count <= 0 || !isDebugPosition(total.nearestPosition))
             continue;
-        SoundDebugSnapshot::Item entry;
-        entry.effectId = static_cast<int32_t>(streamId);
-        // The choice depends on how many items are counted, so the sound shown can change with the
-        // count. An id of 0 leaves the file name empty.
-        const uint32_t soundId = ambient.selectedSoundId(streamId, total.count);
-        entry.audioFileId = static_cast<int32_t>(soundId);
-        entry.itemCount = total.count;
-        entry.distance = static_cast<float>(total.nearestDistance);
-        entry.position = total.nearestPosition;
-        entry.fileName = soundId != 0 ? m_game.catalogue.getAudioFileNameById(soundId) : std::string();
-        // A total does not say which item it came from, so the nearest tile is searched for the
-        // first item whose appearance counts towards this stream. If there is none, itemId keeps
-        // its default.
-        if (SoundGameHooks::getTileItems(total.nearestPosition, items)) {
-            for (const uint32_t appearanceId : items) {
-                const auto* streams = m_game.catalogue.streamsCounting(appearanceId);
-                if (streams && std::find(streams->begin(), streams->end(), streamId) != streams->end()) {
-                    entry.itemId = static_cast<uint16_t>(appearanceId);
-                    break;
-                }
-            }
-        }
-        snapshot.items.push_back(std::move(entry));
+        snapshot.items.push_back(describeItem(ambient, m_game.catalogue, streamId, total));
     }
     // Nearest first; at equal distance the larger item count leads.
     std::sort(snapshot.items.begin(), snapshot.items.end(), [](const auto& a, const auto& b) {
@@ -202,24 +242,7 @@
     const auto& log = m_game.debugLog.entries();
     snapshot.events.reserve(log.size());
     // Walked from the back, so the entry at the end of the log becomes the first event.
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        SoundDebugSnapshot::Event event;
-        event.soundEffectId = it->effectId;
-        event.audioFileId = static_cast<int32_t>(it->soundId);
-        event.soundSource = it->sourceType;
-        event.channelId = it->channelId;
-        event.gain = it->gain;
-        event.distance = it->distance;
-        // A negative time would turn into a huge value in the unsigned cast, so it is raised to 0
-        // first.
-        event.timestamp = static_cast<uint64_t>(std::max<int64_t>(it->timestamp, 0));
-        // With now at 5000 and a timestamp of 4200 the age is 800; a timestamp later than now
-        // gives 0.
-        event.ageMs = static_cast<int32_t>(std::max<int64_t>(now - it->timestamp, 0));
-        event.secondary = it->secondary;
-        event.position = it->position;
-        event.fileName = it->fileName;
-        snapshot.events.push_back(std::move(event));
-    }
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        snapshot.events.push_back(describeEvent(*it, now));
     return snapshot;
 }
